The tests for how text reaches caller buffers cover CopyOut and FindErrorText, but FindErrorName makes the same promises and goes unchecked. The counted form of CopyOut is checked for padding and cutting only. Please extend the tests so that name lookup is held to the rules for size 0, padding, an exact fit, a cut, a missing buffer and a negative size. Give the counted form its missing cases too: size 0, an exact fit, zero length and refused buffers. Also pin that a code without a row leaves the buffer untouched. Callers size and read their buffers by these rules.

The opening comment says that the tests pin how text reaches caller buffers "through CopyOut directly and through FindErrorText". That leaves out FindErrorName, which ErrorCatalogue.h declares as handing out the name of a code by CopyOut. It is a separate function with its own path to the caller's buffer, so a mistake there would pass these tests. I want it held to the same rules as the text lookup.

The counted form of CopyOut has a smaller gap. Its present checks copy three bytes from `line + 6`, once into a size of 6 and once into a size of 2, so they cover padding and cutting. They do not cover size 0, a size equal to the counted length, or a counted length of 0. The buffer refusals are also pinned only for the form without a length and for FindErrorText. CopyOut.h says the counted form does the same for the first length bytes, so these results are already promised.

The third gap is a code that has no row. The catalogue header promises APP_NO_ERROR_TEXT with the buffer untouched for FindErrorText, and APP_NO_ERROR_TEXT for FindErrorName. The '#' fill makes the untouched part easy to check. I use 99999 because it lies far above the result codes that korvocomm.h defines, the highest of which is 904. I call both languages and the name lookup on one buffer and compare its bytes once at the end, since any stray write would still show there.

For names I need one that fits in the 8-byte buffer and one that does not. EFP_OK has six characters, so a size of 7 gives the name, one NUL and one untouched '#', while a size of 6 gives the name and two '#' with no NUL. EFP_BAD_VAT has eleven characters, so even a size of 8 cuts it. The public header gives EFP_BAD_VAT as its example of a symbolic name, and ResultCodes.h says the constants carry their catalogue names, so the expected strings rest on documented behaviour.

Take `FindErrorName(EFP_BAD_VAT, cut.bytes, 8)` as an example. It should return 11 and leave "EFP_BAD_" in the buffer. With the present checks, an implementation that returned 8, or that put a NUL in the last byte, would go unnoticed. With the new checks, the first mistake fails on the return value and the second on the bytes. Similarly, `CopyOut(line + 6, 0, empty.bytes, 2)` must return 0 and write two NUL bytes. An implementation that took a length of 0 to mean "measure the text" would return 4 there, because "A", TAB, "B" and the newline follow.

I could walk every entry point through one shared table of sizes and expected bytes. However, the functions take different arguments, and the literal expected strings beside each call are what make these tests easy to read. I therefore keep direct calls. Name lookup and the missing row each get a test of their own, because a failure there points at the catalogue lookup as well as at the copying. The refusals join MissingBufferBeforeNegativeSize, where the final comparison of `b` with "########" covers them as well. The counted cases join the test that already holds `line`.

For the refusals, the telling case is a null buffer together with a negative size, because only that combination shows which check comes first. I use -1 with nullptr for both the counted form and FindErrorName, and expect APP_NO_OUTPUT_BUFFER. A real buffer with a negative size must then give APP_INVALID_BUFFER_LEN. I leave out a null buffer combined with an unknown code, because the headers do not say which error wins, and a test should not settle that by accident.

No program code has to change, and the existing checks keep their expected values. The opening comment does need to change, since it names the functions under test and the situations that leave a buffer alone. It should mention both forms of CopyOut, FindErrorName and the code without a row. All the functions and constants I call come from headers the tests already depend on, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Pins how text reaches caller buffers, through CopyOut directly and through FindErrorText. The
- * result is the text's full length whatever the buffer size. At most the buffer size is written:
- * the text, then NUL bytes up to the size. A buffer exactly the text's length gets no NUL, and a
- * size of 0 writes nothing. A null buffer is reported before a negative size, and both leave the
- * buffer untouched.
+ * Pins how text reaches caller buffers, through both forms of CopyOut directly and through
+ * FindErrorText and FindErrorName. The result is the text's full length whatever the buffer size.
+ * At most the buffer size is written: the text, then NUL bytes up to the size. A buffer exactly
+ * the text's length gets no NUL, and a size of 0 writes nothing. A null buffer is reported before
+ * a negative size, and both leave the buffer untouched, as does a code without a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     EXPECT_EQ(exact.Bytes(), "OK.#####");
 }
 
+TEST(CopyOut, NameOfCodeIntoSmallBuffers) {
+    Buffer none, padded, exact, cut;
+    // Size 0 asks for the length of the name alone.
+    EXPECT_EQ(FindErrorName(EFP_OK, none.bytes, 0), 6);
+    EXPECT_EQ(none.Bytes(), "########");
+    // One byte of room after the name: one NUL, and nothing past the size of 7.
+    EXPECT_EQ(FindErrorName(EFP_OK, padded.bytes, 7), 6);
+    EXPECT_EQ(padded.Bytes(), std::string("EFP_OK\0#", 8));
+    EXPECT_EQ(FindErrorName(EFP_OK, exact.bytes, 6), 6);
+    EXPECT_EQ(exact.Bytes(), "EFP_OK##");
+    // Longer than the whole buffer: cut without a NUL, and the full length is returned.
+    EXPECT_EQ(FindErrorName(EFP_BAD_VAT, cut.bytes, 8), 11);
+    EXPECT_EQ(cut.Bytes(), "EFP_BAD_");
+}
+
+TEST(CopyOut, CodeWithoutRowLeavesBufferUntouched) {
+    Buffer b;
+    EXPECT_EQ(FindErrorText(LANGUAGE_ENGLISH, 99999, nullptr, b.bytes, 5), APP_NO_ERROR_TEXT);
+    EXPECT_EQ(FindErrorText(LANGUAGE_SLOVAK, 99999, "", b.bytes, 5), APP_NO_ERROR_TEXT);
+    EXPECT_EQ(FindErrorName(99999, b.bytes, 5), APP_NO_ERROR_TEXT);
+    EXPECT_EQ(b.Bytes(), "########");
+}
+
 TEST(CopyOut, MissingBufferBeforeNegativeSize) {
     Buffer b;
     // The null buffer is reported whatever the size, including the negative one.
@@ -55,6 +78,11 @@
     // FindErrorText passes the same buffer checks and codes through.
     EXPECT_EQ(FindErrorText(LANGUAGE_SLOVAK, EFP_OK, "", nullptr, 5), APP_NO_OUTPUT_BUFFER);
     EXPECT_EQ(FindErrorText(LANGUAGE_SLOVAK, EFP_OK, "", b.bytes, -5), APP_INVALID_BUFFER_LEN);
+    // So do the counted form and FindErrorName, in the same order.
+    EXPECT_EQ(CopyOut("OK.", 3, nullptr, -1), APP_NO_OUTPUT_BUFFER);
+    EXPECT_EQ(CopyOut("OK.", 3, b.bytes, -1), APP_INVALID_BUFFER_LEN);
+    EXPECT_EQ(FindErrorName(EFP_OK, nullptr, -1), APP_NO_OUTPUT_BUFFER);
+    EXPECT_EQ(FindErrorName(EFP_OK, b.bytes, -5), APP_INVALID_BUFFER_LEN);
     EXPECT_EQ(b.Bytes(), "########");
 }
 
@@ -78,6 +106,15 @@
     // The return is still the counted length 3, though only 2 bytes fit.
     EXPECT_EQ(CopyOut(line + 6, 3, cut.bytes, 2), 3);
     EXPECT_EQ(cut.Bytes(), "A\t######");
+    Buffer none, exact, empty;
+    // Size 0 gives the counted length alone, and an exact fit gets no NUL.
+    EXPECT_EQ(CopyOut(line + 6, 3, none.bytes, 0), 3);
+    EXPECT_EQ(none.Bytes(), "########");
+    EXPECT_EQ(CopyOut(line + 6, 3, exact.bytes, 3), 3);
+    EXPECT_EQ(exact.Bytes(), "A\tB#####");
+    // A counted length of 0 takes nothing from the line and only pads.
+    EXPECT_EQ(CopyOut(line + 6, 0, empty.bytes, 2), 0);
+    EXPECT_EQ(empty.Bytes(), std::string("\0\0######", 8));
 }
 
 } // namespace
